Some of the allocation counter's tests can pass without any block being allocated. A request that returns null is still counted, so the one-allocation cases and the realloc test accept a failed allocation. In the test that freeing counts nothing, the compiler may remove both blocks together with their release, which leaves nothing to check. These tests should fail when a block they ask for is missing, and the blocks they free should really exist. The freeing test should also cover array delete and over-aligned delete. Otherwise a broken counter could go unnoticed.

CountsOneAllocation reads the counter, runs the case and expects a difference of 1. That proves a counted function was called, but not that it returned memory. The counting malloc in bench/heap_counter.h calls Count() first and only then asks __libc_malloc, and the other counting functions work in the same order. A request that ends in null therefore moves the counter exactly as a successful one does.

Take a case whose request returns null while the counter stands at 41. The counter goes to 42, the difference is 1, and the present test passes although no block ever existed. If I set g_sink to null before the case runs and look at it afterwards, the difference is still 1, but g_sink is still null and the new expectation fails. For a successful case g_sink holds the block's address, so both expectations hold. Clearing g_sink matters, because otherwise an address stored by an earlier case could hide the failure.

FreeingCountsNothing has a different weakness. Its pointers a and b never reach g_sink, although the comment above g_sink says that this is where each allocation escapes to. The compiler sees malloc(16) with its free, and new int(1) with its delete, and nothing else that uses either block. It may drop both pairs. Suppose the counter reads 100 at that point and the release functions wrongly counted: with the pairs removed, the second reading is still 100 and the test passes. With blocks that the compiler must keep, the wrongly counted releases would raise the second reading above 100 and the comparison would fail.

Storing the pointer in g_sink is the remedy the file already has in mind, but this test needs it for several blocks that are alive at once. A single variable cannot hold them all until they are freed. I therefore want a small template, Escaped, that stores the pointer in g_sink and returns the value read back from it. Since g_sink is volatile, the compiler cannot assume that the returned pointer is the one just allocated, so it cannot match the allocation with the later release. Returning T* lets the same helper serve malloc, new and new[] without casts at the call sites. Disabling optimisation for the test would also keep the pairs, but it would need a build setting and would say nothing in the code about why.

Once the blocks are kept, the freeing test can also cover the other forms of delete cheaply. I add an int array released with delete[] and a Wide released with the delete that takes an alignment. All four blocks have to exist before the first reading, so that only releases lie between the two readings, and the comment there has to say so. The malloc result gets an ASSERT_NE straight away, before any other block is allocated, so an early return leaks nothing. The new expressions need no such check, because they throw on failure instead of returning null.

The realloc test has the same gap as the cases, and in two places. If malloc(8) returned null, realloc would act as a plain malloc, and the test would measure a fresh allocation instead of growth. If the realloc to 4096 bytes failed, the difference would still be 1 and the test would pass. I assert the first pointer before the reading and expect the second one to be non-null after the count has been compared. Both go through Escaped, which also replaces the separate store to g_sink.

By the time CountsOneAllocation looks at g_sink, the case has already freed the block, so the address must not be dereferenced. Comparing it with null is enough, and I want a comment that says so. Using EXPECT_TRUE on the comparison also avoids handing a volatile pointer to the matching and printing code of EXPECT_NE.

This gives each case a new duty: it has to leave the block's address in g_sink. The existing cases probably all do this already, but I still have to check each one, including those that use new and std::string. The comment on allocateAndFree should state the rule, because a later case that forgets the store would fail even though its count is right.

@@ -16,12 +16,21 @@
 // Where each allocation escapes to, so that the compiler cannot drop an allocation it sees unused.
 void* volatile g_sink = nullptr;
 
+// Sends a block through g_sink and returns the pointer read back from it, so that the compiler
+// cannot pair the allocation with a later free or delete of the result and remove both.
+template <typename T>
+T* Escaped(T* p) {
+    g_sink = p;
+    return static_cast<T*>(g_sink);
+}
+
 struct Case {
     // Becomes the end of the generated test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     const char* name;
     // Must take heap memory exactly once and give it back before returning; a second allocation
-    // inside it would make the difference 2 and fail the case.
+    // inside it would make the difference 2 and fail the case. Must also leave the block's address
+    // in g_sink, which the test clears first and expects to be set afterwards.
     std::function<void()> allocateAndFree;
 };
 
@@ -31,8 +40,12 @@
     // The count is compared as a difference, since the test framework and earlier cases have
     // allocated by now.
     const long before = bench_heap::Allocations();
+    g_sink = nullptr;
     GetParam().allocateAndFree();
     EXPECT_EQ(bench_heap::Allocations() - before, 1);
+    // A request that fails is counted too, so the count alone does not show that there was a block.
+    // The block is freed by now: its address may be compared with null, but not followed.
+    EXPECT_TRUE(g_sink != nullptr) << "the case allocated no block";
 }
 
 // An alignment of 64 is above what plain operator new promises on common platforms, so new Wide
@@ -89,23 +102,32 @@
     [](const ::testing::TestParamInfo<Case>& tc) { return std::string(tc.param.name); });
 
 TEST(HeapCounterFree, FreeingCountsNothing) {
-    void* a = std::malloc(16);
-    int* b = new int(1);
-    // Read after both blocks exist, so only the free and the delete lie between the two readings.
+    void* a = Escaped(std::malloc(16));
+    ASSERT_NE(a, nullptr);
+    int* b = Escaped(new int(1));
+    int* c = Escaped(new int[9]);
+    // Released through the delete that takes an alignment.
+    Wide* d = Escaped(new Wide);
+    // Read after all four blocks exist, so only the free and the deletes lie between the two
+    // readings.
     const long before = bench_heap::Allocations();
     std::free(a);
     delete b;
+    delete[] c;
+    delete d;
     EXPECT_EQ(bench_heap::Allocations(), before);
 }
 
 TEST(HeapCounterRealloc, GrowingInPlaceOrNotCountsOnce) {
-    void* p = std::malloc(8);
+    void* p = Escaped(std::malloc(8));
+    // From a null pointer realloc would act as malloc, and nothing would grow.
+    ASSERT_NE(p, nullptr);
     const long before = bench_heap::Allocations();
     // Growing from 8 to 4096 bytes may move the block, yet it must count as one allocation, not as
     // a new block plus a copy.
-    p = std::realloc(p, 4096);
-    g_sink = p;
+    p = Escaped(std::realloc(p, 4096));
     EXPECT_EQ(bench_heap::Allocations() - before, 1);
+    EXPECT_NE(p, nullptr);
     std::free(p);
 }
 
